The users window shows rights by captions such as "增加 add" and "资料 reference data", yet looking up a right by name accepts just its short command-line name. Let the lookup also accept the full caption, its Chinese word or its English words, so that people can type what they see.

findByName compares the trimmed query with e.name alone, ignoring case. The users window never shows that name: it fills its cells and tooltips from describe, which writes either e.caption or the first word of e.caption. Someone who reads "资料 reference data" there and asks for "资料" or "reference data" therefore gets nullptr, although the entry that matches is in the same table. The two vocabularies differ most for that right, because its name is "refdata" and neither half of its caption is.

The captions already hold the words I need, so I derive the accepted forms from each entry instead of adding a second table of aliases that could drift away from the displayed text. An entry now matches on its name, the whole caption, the caption's first word, or the rest after the first space. The first word is exactly what describe prints in its short form, so I move that expression into a small helper, shortWord, and use it in both places. What describe returns stays the same. I decided against prefix matching: an abbreviation could quietly pick a right the user did not mean, whereas these forms are whole words or phrases from the caption.

Under the present lines " Add " finds the entry named "add", and it still does, because the query is trimmed and compared without regard to case. "增加" gives nullptr today and will give that same entry, as will "增加 add". "Reference Data" also gives nullptr today and will give the entry captioned "资料 reference data". A partial phrase such as "reference" stays unknown, and so does an empty query, provided that no caption lacks its second part.

The lookup still resolves one right per call. The short form of describe joins its words with spaces, so a whole cell such as "增加 扫描" is not a valid query. The command line probably splits its argument at commas before calling, which suits the long form, but that still has to be checked. A test should look up each entry by all four forms and expect that same entry back, which would also expose two rights sharing a word. It should also confirm that an unknown word and an empty string return nullptr.

@@ -37,6 +37,12 @@
 // Mask of the three bits the M05/H06 text carries (0x07); every contract test below goes through
 // it.
 constexpr Rights kContract = Right::ContractAdd | Right::ContractEdit | Right::ContractDelete;
+
+// The first word of a caption, the Chinese one: "增加" of "增加 add".
+QString shortWord(const RightsCatalogue::Entry &e)
+{
+    return e.caption.section(QLatin1Char(' '), 0, 0);
+}
 
 } // namespace
 
@@ -78,9 +84,13 @@
 
 const RightsCatalogue::Entry *RightsCatalogue::findByName(const QString &name)
 {
-    for (const Entry &e : all()) {
-        // The query is trimmed on each comparison, so " Add " finds the row "add".
-        if (e.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+    // The query is trimmed, so " Add " finds the row "add".
+    const QString wanted = name.trimmed();
+    for (const Entry &e : all()) {
+        // Besides its name, a row answers to its caption as describe() writes it, and to either
+        // half of that: "资料 reference data", "资料" and "reference data" all find "refdata".
+        const QStringList words{e.name, e.caption, shortWord(e), e.caption.section(QLatin1Char(' '), 1)};
+        if (words.contains(wanted, Qt::CaseInsensitive))
             return &e;
     }
     return nullptr;
@@ -183,7 +193,7 @@
     QStringList words;
     for (const Entry &e : all()) {
         if (rights & e.right)
-            words << (shortWords ? e.caption.section(QLatin1Char(' '), 0, 0) : e.caption);
+            words << (shortWords ? shortWord(e) : e.caption);
     }
     return words.join(shortWords ? QStringLiteral(" ") : QStringLiteral(", "));
 }
